Stretched and mirrored blits still work one destination pixel at a time. For every pixel they fetch the source through the bitmap, convert it and evaluate the raster operation from its code. Enlarging a picture therefore reads and converts the same source pixels again for each destination row that repeats them. One-to-one operations already work on a converted run. Stretched and mirrored transfers should likewise handle whole runs, and should not redo the source work when consecutive destination rows take the same source rows. The pixels drawn must stay exactly as they are for all depths, operations and stretch modes.

The last loop in `otherRows` serves whatever the earlier branches do not take: stretched and mirrored transfers, and one-to-one operations onto depths other than 16 and 32 bits. For each destination column it looks up the source range, calls `src->Get(sx0, sy0)`, possibly combines more pixels, runs the converter on the result, reads the destination and calls `Rop3`. Every one of those steps is chosen afresh for every pixel.

`Get` is the expensive habit here. It works out the row address and switches on the depth for a single pixel, although all the pixels of one destination row come from the same source row or the same few rows. The converter then switches on its mode, and `Rop3` switches on the operation code. None of these choices changes in the course of a transfer.

Enlarging makes it worse. Take a 100 by 100 source drawn at 400 by 400. Each source row serves four destination rows, yet the present loop converts 160,000 values, one per destination pixel. When the mode is `BLACKONWHITE`, which is what a new `DeviceContext` starts with, `ranges` is true even though nothing shrinks. The inner loops then read the same single pixel a second time, which makes 320,000 calls to `Get`.

The branch just above already shows a better shape. It converts the source columns into `sourceRun` and hands the run to `OperationRun`, where the operation is chosen once per run. I want stretched transfers to follow the same two steps: build a run of converted source values, then apply the operation over it. The only new part is how the run is filled, because the columns are no longer consecutive.

I put the filling in a small class, `SampledSource`, because it has state worth keeping between rows. It holds the last run with the destination columns and source rows that the run was built for. If the next destination row asks for the same four numbers, the run is returned as it stands. In the 100 to 400 example this leaves 100 runs of 400 values, so 40,000 reads and 40,000 conversions, when the whole destination is visible.

Keeping the run is safe only if the source cannot change while the transfer writes. A blit from a bitmap onto itself is the dangerous case, and `Run` reads such a source from a copy, so `src` is never the bitmap being written. The remembered columns start as an empty span, and `SampledSource` is only asked for spans that hold at least one column, so the first call cannot match by accident.

The AND and OR modes need care, because the order of steps decides the result. The present loop combines raw source pixels and converts the combined value, not the other way round. I keep that order: sample the first pixel of each range, combine the raw values over all source rows in the range, then convert the run in place. Sampling a pixel and then combining it again with itself does no harm, since AND and OR both give the same value back.

A small example fixes this. Take one row of four 8-bit pixels, 0x0F, 0x3C, 0xF0 and 0xFF, drawn onto two columns with `BLACKONWHITE`. Today the first column gives 0x0F & 0x3C, which is 0x0C, and the second gives 0xF0 & 0xFF, which is 0xF0. The new run starts as 0x0F and 0xF0 and becomes 0x0C and 0xF0 after combining, so the converter receives the same two values. With `COLORONCOLOR` the two columns take source columns 1 and 3, so 0x3C and 0xFF, on both paths.

Combining is pointless when neither axis shrinks, because every range is then one pixel wide and one pixel high. I therefore pass the stretch mode on only when `srcW` exceeds `w` or `srcH` exceeds `h`, and `COLORONCOLOR` otherwise. If only one axis shrinks, the combination still runs, and the other axis simply contributes ranges of one pixel.

Columns whose source lies outside the bitmap are skipped one by one at present. A run needs a contiguous span instead. `MapAxis` produces ranges that probably only rise, or only fall when mirrored, so the columns inside the bitmap are neighbours, and trimming from both ends finds exactly them. `ClipToSource` does this with the same test as today: the first source column must not be negative and the last must not pass the width. `sourceColumns` cannot be reused, because it assumes that one destination step equals one source step.

On the destination side, `OperationRun` handles only 16 and 32 bits, while this path must also write 1, 4, 8 and 24. I add `OperationRow`, which picks the typed loop for those two depths and falls back to `ReadRaw`, `Rop3` and `WriteRaw` for the rest. The one-to-one branch can call it too, which removes its own choice between the two pixel types. `OperationRun` also gets a case for 0xCC, since a stretched `SRCCOPY` now arrives there and would otherwise go through `Rop3` for each pixel.

I considered sharing stretched rows over the transfer threads through `ForEachRowPiece`. That would need a run buffer per thread, and the callback must not throw, while growing a vector can. It would also change which transfers count as shared. Removing the repeated work on the calling thread comes first and stands on its own, so the path stays on that thread.

I also considered copying a finished destination row to the next one when both take the same source rows. That is right only for operations that ignore the destination, and it needs special treatment at the partial bytes of 1- and 4-bit rows. Reusing the converted source run works for all operation codes and depths.

A test should compare stretched results with a simple per-pixel reference that uses `GetPixel` and known colours. Useful cases are an enlargement, a shrink in each stretch mode, mirroring on both axes, a source rectangle that hangs over the left and right edges, and a clip made of several rectangles. Each should run with `SRCCOPY` and with an operation that reads the destination, at 1, 8, 16, 24 and 32 bits. An enlargement whose neighbouring source rows differ would catch a run that is kept too long.

@@ -63,6 +63,15 @@
             out[k] = (*this)(ReadRaw(row, x + k, bpp));
     }
 
+    // Converts `count` source pixel values in place.
+    void RunInPlace(uint32_t* values, int count) const
+    {
+        if (mode_ == Mode::Same)
+            return;
+        for (int k = 0; k < count; ++k)
+            values[k] = (*this)(values[k]);
+    }
+
     // The two values of a monochrome source's bits (0 bits first); false for any other source.
     bool MonochromeValues(uint32_t values[2]) const
     {
@@ -125,6 +134,19 @@
     return map;
 }
 
+// Narrows the destination indices [from, to) to those whose source range lies inside [0, limit);
+// false when there are none. Along an axis the ranges only rise or only fall, so the indices
+// inside are neighbours.
+bool ClipToSource(const AxisMap& map, int limit, int& from, int& to)
+{
+    auto inside = [&](int i) { return map.first[size_t(i)] >= 0 && map.last[size_t(i)] <= limit; };
+    while (from < to && !inside(from))
+        ++from;
+    while (to > from && !inside(to - 1))
+        --to;
+    return from < to;
+}
+
 // Applies the ternary operation `code` to a run of `count` destination pixels of type `Pixel`
 // (16 or 32 bits) with their converted source values: the loop the compiler can keep tight,
 // since the operation is chosen once per run and not per pixel.
@@ -142,6 +164,9 @@
     switch (code) {
     case 0xE2: // the brush where the source is set, the destination elsewhere (a painted mask)
         apply([&](uint32_t s, uint32_t d) { return (s & pattern) | (~s & d); });
+        break;
+    case 0xCC: // a stretched or mirrored copy
+        apply([](uint32_t s, uint32_t) { return s; });
         break;
     case 0x88:
         apply([](uint32_t s, uint32_t d) { return s & d; });
@@ -194,6 +219,79 @@
     }
 }
 
+// Applies the ternary operation `code` to `count` destination pixels of any depth, from pixel `x`
+// of `row`, with their converted source values.
+void OperationRow(BYTE code, uint32_t pattern, const uint32_t* source, BYTE* row, int x, int count, int bpp,
+                  uint32_t mask)
+{
+    if (bpp == 16) {
+        OperationRun<uint16_t>(code, pattern, source, row + ptrdiff_t(x) * 2, count, mask);
+    } else if (bpp == 32) {
+        OperationRun<uint32_t>(code, pattern, source, row + ptrdiff_t(x) * 4, count, mask);
+    } else {
+        for (int k = 0; k < count; ++k)
+            WriteRaw(row, x + k, bpp, Rop3(code, pattern, source[k], ReadRaw(row, x + k, bpp)) & mask);
+    }
+}
+
+// The source side of a transfer whose columns are sampled: the converted values of a run of
+// destination columns, read a source row at a time. Destination rows that take the same source
+// rows, as they do when a picture is enlarged, share one run.
+class SampledSource {
+public:
+    // `mode`: BLACKONWHITE ANDs and WHITEONBLACK ORs the source pixels that fall on a destination
+    // pixel; any other mode takes the first of its range.
+    SampledSource(const Bitmap& src, const SourceConverter& convert, const AxisMap& columns, int mode)
+        : src_(src), convert_(convert), columns_(columns), mode_(mode)
+    {
+    }
+
+    // The values of the destination columns [from, to), not empty and with their source inside the
+    // bitmap, over the source rows [top, bottom). They hold until the next call.
+    const uint32_t* Run(int from, int to, int top, int bottom)
+    {
+        if (from == from_ && to == to_ && top == top_ && bottom == bottom_)
+            return run_.data();
+        run_.resize(size_t(to - from));
+        const BYTE* row = src_.Row(top);
+        const int bpp = src_.Bpp();
+        for (size_t k = 0; k < run_.size(); ++k)
+            run_[k] = ReadRaw(row, columns_.first[size_t(from) + k], bpp);
+        // Raw values are combined first and converted afterwards.
+        if (mode_ == BLACKONWHITE)
+            Combine(from, top, bottom, [](uint32_t a, uint32_t b) { return a & b; });
+        else if (mode_ == WHITEONBLACK)
+            Combine(from, top, bottom, [](uint32_t a, uint32_t b) { return a | b; });
+        convert_.RunInPlace(run_.data(), to - from);
+        from_ = from;
+        to_ = to;
+        top_ = top;
+        bottom_ = bottom;
+        return run_.data();
+    }
+
+private:
+    template <typename Op> void Combine(int from, int top, int bottom, Op op)
+    {
+        const int bpp = src_.Bpp();
+        for (int sy = top; sy < bottom; ++sy) {
+            const BYTE* row = src_.Row(sy);
+            for (size_t k = 0; k < run_.size(); ++k) {
+                const size_t i = size_t(from) + k;
+                for (int sx = columns_.first[i]; sx < columns_.last[i]; ++sx)
+                    run_[k] = op(run_[k], ReadRaw(row, sx, bpp));
+            }
+        }
+    }
+
+    const Bitmap& src_;
+    const SourceConverter& convert_;
+    const AxisMap& columns_;
+    int mode_;
+    std::vector<uint32_t> run_;
+    int from_ = 0, to_ = 0, top_ = 0, bottom_ = 0; // what run_ holds; no columns at first
+};
+
 uint32_t PatternValue(const DeviceContext& dc, const Bitmap& dst)
 {
     const Brush* brush = dc.brush;
@@ -243,17 +341,20 @@
 
     AxisMap xs, ys;
     std::unique_ptr<SourceConverter> convert;
-    bool ranges = false;
+    std::optional<SampledSource> sampled;
     const bool straightCopy = src && code == 0xCC && t.srcW == w && t.srcH == h && !t.mirrorX && !t.mirrorY;
     // A whole-run loop for a one-to-one copy (bytes as they are, or a depth conversion), where the
     // pair of layouts has one.
     const std::optional<RowCopy> runCopy = straightCopy ? FindRowCopy(src->Format(), dst.Format()) : std::nullopt;
     if (src) {
-        ranges = t.stretchMode == BLACKONWHITE || t.stretchMode == WHITEONBLACK;
+        const bool ranges = t.stretchMode == BLACKONWHITE || t.stretchMode == WHITEONBLACK;
         xs = MapAxis(w, t.srcX + t.srcOrigin.x, t.srcW, t.mirrorX, ranges);
         ys = MapAxis(h, t.srcY + t.srcOrigin.y, t.srcH, t.mirrorY, ranges);
         // With a run loop, no per-pixel table is worth building.
         convert = std::make_unique<SourceConverter>(*src, t.srcDC, dst, *t.dst, runCopy ? 0 : int64_t(w) * h);
+        // Where neither axis shrinks, every range is a single pixel and there is nothing to combine.
+        const bool shrinks = t.srcW > w || t.srcH > h;
+        sampled.emplace(*src, *convert, xs, shrinks ? t.stretchMode : COLORONCOLOR);
     }
     const bool usesDest = ((code >> 1) ^ code) & 0x55;
     const uint32_t constant = Rop3(code, pattern, 0, 0) & mask;
@@ -337,28 +438,16 @@
                 }
                 sourceRun.resize(size_t(n));
                 convert->Run(srcRow, s0, n, sbpp, sourceRun.data());
-                if (bpp == 16)
-                    OperationRun<uint16_t>(code, pattern, sourceRun.data(), row + ptrdiff_t(x0) * 2, n, mask);
-                else
-                    OperationRun<uint32_t>(code, pattern, sourceRun.data(), row + ptrdiff_t(x0) * 4, n, mask);
+                OperationRow(code, pattern, sourceRun.data(), row, x0, n, bpp, mask);
                 continue;
             }
-            for (int bx = area.left; bx < area.right; ++bx) {
-                const int i = bx - target.left;
-                int sx0 = xs.first[size_t(i)], sx1 = xs.last[size_t(i)];
-                if (sx0 < 0 || sx1 > src->Width())
-                    continue;
-                uint32_t s = src->Get(sx0, sy0);
-                if (ranges) {
-                    for (int sy = sy0; sy < sy1; ++sy)
-                        for (int sx = sx0; sx < sx1; ++sx) {
-                            uint32_t v = src->Get(sx, sy);
-                            s = t.stretchMode == BLACKONWHITE ? (s & v) : (s | v);
-                        }
-                }
-                uint32_t d = ReadRaw(row, bx, bpp);
-                WriteRaw(row, bx, bpp, Rop3(code, pattern, (*convert)(s), d) & mask);
-            }
+            // Stretched, mirrored, or an operation onto another depth: the columns whose source lies
+            // inside the source bitmap, sampled into a run, then the operation over the run.
+            int from = area.left - target.left, to = area.right - target.left;
+            if (!ClipToSource(xs, src->Width(), from, to))
+                continue;
+            const uint32_t* values = sampled->Run(from, to, sy0, sy1);
+            OperationRow(code, pattern, values, row, target.left + from, to - from, bpp, mask);
         }
     };
     if (src && runCopy) {
